Once the display is settled, main catches only Diag::ProgramEnded. A Diag::Failure or standard exception that escapes while the language file is read, the services are built, the plant is locked or the window is built, loaded or run therefore terminates the process, and the error report records nothing. For an unattended run that means an abort with no trace in the plant's logs. Such a failure should reach the error report, say which part of the run it came from, and end the program with exit status 1. Runs without such a failure must behave as they do now.

The tail of main has one try block, and its only handler is for Diag::ProgramEnded. That type is the deliberate end of the program, so the handler rightly does nothing but call ui->endProcess(). Anything else that leaves the block has no handler at all, and the C++ runtime answers that with std::terminate.

Two kinds of exception matter here. Diag::Failure is the program's own failing step, with a number, a source and a description, and it does not derive from std::exception. The other kind is whatever the standard library throws, std::bad_alloc for one. Most steps probably have guards of their own further in, and the window's handlers have a boundary too, but constructors such as those of Config::Services, DatabaseUpdate and MainWindow are called directly from main.

The language file is even more exposed. Diag::ScreenTexts::loadChosenLanguage runs before the try block begins, so even a deliberate end raised there would find no handler. I have not checked whether reading that file can throw a Failure. An allocation failure is possible in any case, and the position of the call is wrong either way.

Adding two more catch clauses beside the existing one is the obvious first idea, but it does not work as the code stands. The ErrorReport is a local of the try block, so it is already destroyed when a handler of that block runs. The report has to outlive the run it reports on, which means constructing it before the block, together with the reportTo call that connects it to the silent port.

There is a second reason not to put the clauses side by side. Reporting can itself end the program: showMessage throws ProgramEnded when the program has ended while a box was open, and a fatal ReportError may well do the same. An exception thrown inside one handler is not caught by a sibling handler of the same try. The reporting therefore needs an inner level, with the ProgramEnded handler outside it, so I put the inner level into a small class, RunBoundary, and call its run from the outer try.

The body of the run becomes a lambda that returns int. The early returns of 1, the silent run's exit status and app.exec() keep their meaning, because RunBoundary::run passes the value straight through when nothing is thrown. I prefer the lambda to a separate function because the body uses app, facts, flags, ui and report, and a function would need all of them as parameters for no gain in clarity.

A failure at this level says what went wrong but not where. ReportError takes a procedure name, and plain "main" would be a poor one for a sequence this long. I therefore record the stage the run has reached and derive the name from it: language file, services, plant lock, window, load or event loop. An enumeration keeps that list closed and in one place, the boundary starts in the language stage, and each later stage is entered with one line just before its first step.

For a Failure, the boundary calls ReportError with the failure's own three values, the stage's name and fatal set to true. I ignore the returned answer on purpose. The stack has already unwound, so there is nothing left to continue, whichever button was chosen. A standard exception has no number in the program's scheme, and I do not want to invent one that would then appear in the error log. It goes through ReportFault as one text, which is a critical box for an operator and a service-pack line in a silent run.

Take a std::bad_alloc thrown while MainWindow is being constructed in a silent run. Today no handler matches, std::terminate runs, and the shell typically sees the process killed by SIGABRT, with nothing written by the report. With the boundary, the stage is Stage::Window, and with a runtime whose what() gives "std::bad_alloc" the text passed to ReportFault is "main, window: std::bad_alloc". The report marks the run as failed, and main returns 1.

Now take a Failure with number 75 and the description "Path/File access error" that leaves holdPlant. Today it ends in the same abort, and the number and the description are lost. Afterwards ReportError receives 75, the failure's source and that description, with "main, plant lock" as the procedure. If ReportError returns, run gives the port's exit status, which is 1 because every report marks the run. If it throws ProgramEnded instead, the exception passes out of run and reaches ui->endProcess(), as any other end does.

ProgramEnded must never be mistaken for a failure. It has no base class, and the boundary has no catch-all clause, so it goes through both handlers untouched. That is also why I leave out a catch for unknown types: it would have to single out ProgramEnded and rethrow it, and the program's own failures are all Failure anyway.

Moving the report outwards has two consequences worth checking. The run's locals, including the plant lock and the window, are destroyed before the boundary reports. An operator's open box therefore does not keep another run of the plant waiting, which I consider an advantage, but the comment that the lock is held until the process ends is no longer accurate, so it now says until the run ends. The language file object stays outside the lambda, so it still exists while a box is shown, and texts that were not loaded should simply keep their defaults.

A failure in the services stage can come before GetStartModeIntegrated has told the report that the run is silent. The report may then take the path that shows a box, but in a silent run the port is a SilentUiPort, already connected to the report. It turns the box into a log line and answers with the default button, so nothing waits for an operator. I also considered letting the run go on after a failed language file. I decided against it, since it would be a new rule about what a run may skip, while today such a failure ends the program.

A test should pin down four outcomes. A body that returns a value gets that value back and leaves the run unmarked. A Failure thrown in a stage produces a single report carrying its number and the stage's name, with exit status 1. A standard exception produces one fault text that starts with the stage's name, also with status 1. A ProgramEnded arrives at endProcess without any additional report. Because these helpers are local to main, such a test probably has to start the program as a process, and the existing silent runs should already cover the unchanged path.

@@ -21,6 +21,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,59 @@
     }
     return arguments;
 }
+
+// The stages of a run once its error report exists, in their order.
+enum class Stage { Language, Services, PlantLock, Window, Load, EventLoop };
+
+// The procedure name that a failure of the stage is reported under.
+QString procedureNameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Language:
+        return QStringLiteral("main, language file");
+    case Stage::Services:
+        return QStringLiteral("main, services");
+    case Stage::PlantLock:
+        return QStringLiteral("main, plant lock");
+    case Stage::Window:
+        return QStringLiteral("main, window");
+    case Stage::Load:
+        return QStringLiteral("main, load");
+    case Stage::EventLoop:
+        return QStringLiteral("main, event loop");
+    }
+    return QStringLiteral("main");
+}
+
+// The outermost error guard of a run: a failure that nothing inside the run caught is reported under the stage it
+// came from, and the run is over. The end of the program (ProgramEnded) is no failure and passes through.
+class RunBoundary
+{
+public:
+    explicit RunBoundary(Kadex::Diag::ErrorReport &report) : m_report(report) {}
+
+    // Notes the stage the run has come to.
+    void enter(Stage stage) { m_stage = stage; }
+
+    // The exit status of body, or that of the failed run once its failure is reported.
+    int run(const std::function<int()> &body)
+    {
+        try {
+            return body();
+        } catch (const Kadex::Diag::Failure &failure) {
+            // The run has unwound: whatever the answer, there is nothing left to go on with.
+            m_report.ReportError(failure.number, failure.source, failure.description, procedureNameOf(m_stage), true);
+        } catch (const std::exception &error) {
+            m_report.ReportFault(procedureNameOf(m_stage) + QStringLiteral(": ")
+                                 + QString::fromLocal8Bit(error.what()));
+        }
+        return m_report.ui().runStatus().exitStatus();
+    }
+
+private:
+    Kadex::Diag::ErrorReport &m_report;
+    Stage m_stage = Stage::Language;
+};
 
 } // namespace
 
@@ -77,14 +132,17 @@
     } else {
         ui = std::make_unique<App::QtUiPort>(facts.exeName);
     }
-    // The boxes speak the window's language from the first one on (another run of the plant still active).
+    // The report outlives the run, so that a failure that ended the run can still be reported.
+    Diag::ErrorReport report(settings, *ui);
+    if (flags.silentMode) {
+        static_cast<App::SilentUiPort &>(*ui).reportTo(report); // a box becomes the report's log line
+    }
     Diag::IniLanguageFile languageFile(Config::languageFilePathIn(facts.programDir, facts.exeName));
-    Diag::ScreenTexts::loadChosenLanguage(languageFile);
-    try {
-        Diag::ErrorReport report(settings, *ui);
-        if (flags.silentMode) {
-            static_cast<App::SilentUiPort &>(*ui).reportTo(report); // a box becomes the report's log line
-        }
+    RunBoundary boundary(report);
+    const auto run = [&]() -> int {
+        // The boxes speak the window's language from the first one on (another run of the plant still active).
+        Diag::ScreenTexts::loadChosenLanguage(languageFile);
+        boundary.enter(Stage::Services);
         Config::Services services(facts, report);
         services.runMode.GetStartModeIntegrated();
         // An unattended run of a program outside a plant would look for the plant in the folder above.
@@ -94,13 +152,15 @@
             report.ReportFault(*notice);
             return 1;
         }
-        // One run at a time per plant: the lock is held until the process ends.
+        boundary.enter(Stage::PlantLock);
+        // One run at a time per plant: the lock is held until the run ends.
         const std::optional<Platform::FileLock> plant =
             Config::holdPlant(Config::plantLockPath(facts.programDir, facts.exeFileName), report,
                               flags.silentMode ? Config::UnattendedPlantWait : Config::InteractivePlantWait);
         if (!plant) {
             return 1;
         }
+        boundary.enter(Stage::Window);
         PresetDb::DatabaseUpdate update(services);
         History::UpdateHistory history(services);
         update.setHistory(&history);
@@ -112,18 +172,23 @@
                 report.noteFailureRecordedElsewhere(); // its report says what was not recorded or carried
             }
         });
+        boundary.enter(Stage::Load);
         window.load();
         // A silent run ends inside the load; it never shows the window or waits.
         if (flags.silentMode) {
             return ui->runStatus().exitStatus();
         }
+        boundary.enter(Stage::EventLoop);
         window.show();
         // Without a window manager (a bare X server) nothing would activate the window, and no control would have
         // the focus; with one, this is what it does anyway.
         window.activateWindow();
         return app.exec();
+    };
+    try {
+        return boundary.run(run);
     } catch (const Diag::ProgramEnded &) {
-        // An end outside the window's handlers has unwound to here.
+        // An end outside the window's handlers, or during the boundary's own report, has unwound to here.
         ui->endProcess();
     }
 }
